The tests for the timetable view and the home page sample only a few points. Week filtering is tried with one plain range, no agenda date falls later in the week than Wednesday, and only a handful of grid cells and month days are probed. A wrong Sunday, an ignored even-week course or a click landing in a neighbouring cell could go unnoticed. Please broaden the coverage to all cells of the grid and day view, the arrow boxes, split and even-week expressions, every weekday, agenda cards when a class skips the week, and all 31 calendar days. Program behaviour must not change.

The geometry and agenda code is pure arithmetic on sizes, dates and records, so it can be tested exhaustively at almost no cost. The present tests pick individual points instead. A fault that spares those points passes, and the user meets it as a click that opens the wrong class or a card that shows the wrong course. I want to replace sampling with full ranges wherever the range is small.

The hit test shows the pattern. For the day view, the checks today are one point at `d.top`, which must give `{4, 1}`, and one a pixel higher, which must give `{0, 0}`. Periods 2 to 6 of the day view are not probed there, and 4 is the only shown day. I add a loop over six periods that probes seven week columns and, for the day view, seven shown days.

That loop takes its points from `tt_row_top`, `tt_row_bottom`, `tt_col_left` and `tt_col_right`, not from pixel values written by hand. This ties the two halves of the interface together: the rectangle that gets drawn and the answer to a click have to name the same cell. With literal coordinates, the drawing functions and the hit test could drift apart while each still satisfied its own numbers.

I probe the middle of a cell and leave its exact edge alone. When the height does not divide evenly by the number of periods, a row top found by multiplying and a hit test done by dividing can round to different sides of one pixel. Whether that happens here would still have to be checked, and it is a separate question from whether the cells match. The middle is far from any such rounding, so a failure there means a real mismatch. A small `middle` helper serves this loop and the calendar one.

The column functions also lack a direct check for the week grid: next to the row checks, only the single column of the day view is compared, from 96 to 700. I add that the first week column starts at 96, that each of the first six columns is `cw` wide, and that each ends where the next begins. I leave out the right edge of the seventh column, because an integer column width can leave a few pixels over, and the interface does not say which side owns them.

For the arrows, the rectangles are already pinned as 8 to 34 and 40 to 66 horizontally, and 29 to 49 vertically. What is missing is how clicks use them. `contains` is half-open, so x = 34 is already outside `prev`, while x = 40 is the first column of `next`. I therefore check that x from 34 to 39 belongs to neither box, that the corner pixels (8, 29) and (65, 48) are inside their boxes, and that no x across the pair at y = 48 counts as a cell. That last point matters because an arrow click that also selected a class would do two things at once.

The week filter is tried today with an entry limited to `1-8` and one without a limit, in weeks 8 and 9. That cannot catch a parser that stops at the first comma or ignores the even-week mark. The declared week expressions include `1-8,10-16周`, `1-16周,18周` and `2-16周(双)`, so I use exactly those three and compare complete lists over weeks 1 to 20. For the first, week 9 must be missing and week 10 present; for the second, week 17 must be missing and week 18 present; for the third, the list is 2, 4, 6 and so on up to 16.

In the same loop I collect the weeks in which `home_has_class` answers true for Monday 2026-03-02 and compare them with the same expected list. The grid and the home page each have to decide whether a class meets, and the user sees both. Checking both against a fixed list is better than checking them against each other, since a shared mistake would otherwise look like agreement. I also add that another day's cell stays empty in week 8.

The cards need a case in which the set of classes changes between two weeks and the day still has enough left to fill three cards. I set up Monday with period 1 in weeks 1 to 8, period 2 shared by an even-week class and an unlimited one, and unlimited classes in periods 3 and 4. In week 8 the cards must read 一, 二双, 三. In week 9 the first period drops out and the even-week class gives way, so they must read 二, 三, 四.

That week 9 case also pins the time of the third card. It belongs to period 4, so with the built-in periods it must read 时间：15:30-17:10. An implementation that looked up the time by the card's position would show 13:30-15:10 there. For a card whose position equals its period number, the two lookups agree and the mistake stays hidden, so a shifted day is the right place for this check.

Weekdays get a table of their own. Records use 1 for Monday through 7 for Sunday, while many calendar routines count Sunday as 0, so Sunday is the value most likely to be wrong. I give each day one class and walk through 2026-03-01, a Sunday, up to Saturday 2026-03-07. Two further dates cover the usual weak spots of date arithmetic: 2024-02-29, a leap-day Thursday, and 2027-01-01, a Friday just after a year boundary. Each must yield exactly one card with that day's course, and an empty period list is enough because only the course is compared.

For the month calendar, the existing checks look at days 31, 5 and 6 and the edges around them. A wrong column for day 13 would pass. For each of the 31 days I take the middle of its cell, require it to lie inside the calendar, and count how many day cells contain it. The count must be 1: zero would mean an empty cell, and two would mean overlapping days. This avoids asserting exact gaps or widths that the interface does not promise.

I keep every present check and put the new ones beside the behaviour they extend. The agenda cases become two separate tests, so that a weekday failure and a week-filter failure show up under different names. I do not include unreadable dates or weeks beyond 30, because nothing I know of the interface states what those should return, and a test should not turn a guess into a requirement.

@@ -14,6 +14,9 @@
     e.week_bits = tt::parse_weeks(weeks);
     return e;
 }
+
+// A point well inside a cell, away from the rounding of its edges.
+int middle(int a, int b) { return a + (b - a) / 2; }
 
 TEST(TtGrid, SmallClientAreaCapsTheTimeColumnAndHeader) {
     TtGrid g = tt_grid(700, 280, 6, 96, false);
@@ -30,6 +33,12 @@
     EXPECT_EQ(tt_row_bottom(g, 6), 280);
     EXPECT_EQ(tt_col_left(d, 1), 96);
     EXPECT_EQ(tt_col_right(d, 1), 700);
+    // The columns of the week grid are cw wide and leave no gaps either.
+    EXPECT_EQ(tt_col_left(g, 1), 96);
+    for (int k = 1; k < 7; ++k) {
+        EXPECT_EQ(tt_col_right(g, k) - tt_col_left(g, k), g.cw) << k;
+        EXPECT_EQ(tt_col_right(g, k), tt_col_left(g, k + 1)) << k;
+    }
 }
 
 TEST(TtGrid, HitTest) {
@@ -45,6 +54,17 @@
     TtGrid d = tt_grid(800, 600, 6, 96, true);
     EXPECT_EQ(tt_hit_test(d, 500, d.top, 4), (TtCell{4, 1}));
     EXPECT_EQ(tt_hit_test(d, 500, d.top - 1, 4), (TtCell{0, 0}));
+    // The middle of every cell belongs to that cell; the day view answers with the shown day.
+    for (int i = 1; i <= 6; ++i) {
+        int y = middle(tt_row_top(g, i), tt_row_bottom(g, i));
+        for (int k = 1; k <= 7; ++k) {
+            int x = middle(tt_col_left(g, k), tt_col_right(g, k));
+            EXPECT_EQ(tt_hit_test(g, x, y, 3), (TtCell{k, i})) << x << "," << y;
+        }
+        int dx = middle(tt_col_left(d, 1), tt_col_right(d, 1));
+        int dy = middle(tt_row_top(d, i), tt_row_bottom(d, i));
+        for (int day = 1; day <= 7; ++day) EXPECT_EQ(tt_hit_test(d, dx, dy, day), (TtCell{day, i}));
+    }
     // A grid narrower than seven pixels has no cells.
     EXPECT_EQ(tt_hit_test(tt_grid(100, 300, 6, 96, false), 99, 200, 1), (TtCell{0, 0}));
 }
@@ -55,6 +75,11 @@
     tt_arrow_rects(d, 96, prev, next);
     EXPECT_EQ(prev, (TtRect{8, 29, 34, 49}));
     EXPECT_EQ(next, (TtRect{40, 29, 66, 49}));
+    // The space between the arrows belongs to neither, and none of it is a cell.
+    EXPECT_TRUE(prev.contains(8, 29));
+    EXPECT_TRUE(next.contains(65, 48));
+    for (int x = 34; x < 40; ++x) EXPECT_FALSE(prev.contains(x, 40) || next.contains(x, 40)) << x;
+    for (int x = 8; x < 66; ++x) EXPECT_EQ(tt_hit_test(d, x, 48, 1), (TtCell{0, 0})) << x;
     tt_arrow_rects(tt_grid(30, 280, 6, 96, true), 96, prev, next);
     EXPECT_EQ(prev.left, 0);
     EXPECT_LE(prev.right, 30);
@@ -66,6 +91,26 @@
     EXPECT_EQ(tt_cell_entries(es, 1, 1, 8).size(), 2u);
     ASSERT_EQ(tt_cell_entries(es, 1, 1, 9).size(), 1u);
     EXPECT_EQ(tt_cell_entries(es, 1, 1, 9)[0]->name, "每周");
+    EXPECT_TRUE(tt_cell_entries(es, 2, 1, 8).empty());
+    // Split ranges, single weeks and even weeks; the home page agrees with the grid.
+    struct Case {
+        const wchar_t* text;
+        std::vector<int> weeks;
+    } cases[] = {
+        {L"1-8,10-16周", {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}},
+        {L"1-16周,18周", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}},
+        {L"2-16周(双)", {2, 4, 6, 8, 10, 12, 14, 16}},
+    };
+    for (const Case& c : cases) {
+        std::vector<tt::Entry> one = {entry(1, 1, "课", c.text)};
+        std::vector<int> drawn, home;
+        for (int week = 1; week <= 20; ++week) {
+            if (!tt_cell_entries(one, 1, 1, week).empty()) drawn.push_back(week);
+            if (home_has_class(one, L"2026-03-02", week)) home.push_back(week);
+        }
+        EXPECT_EQ(drawn, c.weeks);
+        EXPECT_EQ(home, c.weeks);
+    }
 }
 
 TEST(Home, CardsTakeTheFirstThreePeriodsOfTheDay) {
@@ -104,6 +149,41 @@
     EXPECT_FALSE(home_has_class(limited, L"2026-03-03", 1));
 }
 
+TEST(Home, CardsMoveUpWhenAClassSkipsTheWeek) {
+    std::vector<tt::Entry> es = {entry(1, 1, "一", L"1-8"), entry(1, 2, "二双", L"2-16周(双)"),
+                                 entry(1, 2, "二"), entry(1, 3, "三"), entry(1, 4, "四")};
+    std::vector<tt::TimeSlot> slots = tt::default_slots();
+    std::vector<HomeCardText> cards;
+    ASSERT_EQ(home_fill_cards(cards, es, slots, L"2026-03-02", 8), 3);
+    EXPECT_EQ(cards[0].course, L"课程：一");
+    EXPECT_EQ(cards[1].course, L"课程：二双");
+    EXPECT_EQ(cards[2].course, L"课程：三");
+    ASSERT_EQ(home_fill_cards(cards, es, slots, L"2026-03-02", 9), 3);
+    EXPECT_EQ(cards[0].course, L"课程：二");
+    EXPECT_EQ(cards[1].course, L"课程：三");
+    EXPECT_EQ(cards[2].course, L"课程：四");
+    // The time is that of the period, not of the card's position.
+    EXPECT_EQ(cards[2].time, L"时间：15:30-17:10");
+}
+
+TEST(Home, CardsFollowTheWeekdayOfTheDate) {
+    std::vector<tt::Entry> es = {entry(1, 1, "周一"), entry(2, 1, "周二"), entry(3, 1, "周三"), entry(4, 1, "周四"),
+                                 entry(5, 1, "周五"), entry(6, 1, "周六"), entry(7, 1, "周日")};
+    // One whole week, a leap day and a New Year's Day.
+    struct Case {
+        const wchar_t *date, *course;
+    } cases[] = {
+        {L"2026-03-01", L"课程：周日"}, {L"2026-03-02", L"课程：周一"}, {L"2026-03-03", L"课程：周二"},
+        {L"2026-03-04", L"课程：周三"}, {L"2026-03-05", L"课程：周四"}, {L"2026-03-06", L"课程：周五"},
+        {L"2026-03-07", L"课程：周六"}, {L"2024-02-29", L"课程：周四"}, {L"2027-01-01", L"课程：周五"},
+    };
+    std::vector<HomeCardText> cards;
+    for (const Case& c : cases) {
+        ASSERT_EQ(home_fill_cards(cards, es, {}, c.date, 1), 1) << c.date;
+        EXPECT_EQ(cards[0].course, c.course) << c.date;
+    }
+}
+
 TEST(Home, LayoutAt1280x800) {
     HomeLayout l = HomeCompute(1280, 800, 96);
     for (int j = 0; j < 3; ++j) {
@@ -119,6 +199,14 @@
     EXPECT_LE(last.bottom, l.calendar.bottom);
     EXPECT_LE(home_day_cell(l, 5).right, l.calendar.right);
     EXPECT_EQ(home_day_cell(l, 6).left, l.calendar.left);
+    // The middle of a day's cell lies in the calendar and in no other day's cell.
+    for (int n = 1; n <= 31; ++n) {
+        TtRect r = home_day_cell(l, n);
+        int x = middle(r.left, r.right), y = middle(r.top, r.bottom), hits = 0;
+        for (int m = 1; m <= 31; ++m) hits += home_day_cell(l, m).contains(x, y) ? 1 : 0;
+        EXPECT_TRUE(l.calendar.contains(x, y)) << n;
+        EXPECT_EQ(hits, 1) << n;
+    }
     // A tiny window still gives cells of at least 8 pixels and cards of 8.
     HomeLayout tiny = HomeCompute(300, 200, 96);
     EXPECT_GE(tiny.cell_w, 8);
